The event adapter tests fire script handlers on a single form. Nothing fires two forms' events side by side to show that freeing one form's adapters silences that form and leaves the other's handler working. The test with many objects compares only the adapter pointers left in the list, so a surviving object whose event no longer reached the script would pass. Let the tests install a handler on a form other than the fixture's own, and check by firing that the remaining objects still run their handler while freed ones stay silent.

The fixture helper Bind does what the event member does when a script assigns a procedure: it makes an adapter, puts its method into an event field and hands the adapter to scEventList. The event field is a parameter, but the object is not, because the adapter is always built with Form.get(). If a test passes the field of a second form, the closure lands on that form while the adapter is filed under the fixture's form. FreeObjectEvents for the second form would then miss it. So Bind is usable for one form only.

The test with many objects gets around this by building TscNotifyEvent adapters by hand with objects[i].get(). It adds them to the list but never calls GetMethod, so no object's FOnClick holds a closure. After the freeing, the test compares scEventList()->Get(j) with the recorded pointers. That pins down the list's bookkeeping, but it says nothing about what happens when a survivor's event fires, which is what a user of the script engine depends on.

I give Bind a third parameter, the form the event belongs to, with nullptr as its default and the fixture's Form standing in for nullptr. Calls with two arguments keep their meaning, because the adapter is still built with Form.get() for them. The rest of the helper, from adapter.get() to the Add call, serves both cases unchanged.

Another way is a separate helper that takes a form and a pointer to member, so that the field and the object cannot disagree. It is safer against a forgotten argument, but it needs a second copy of the same steps or a rewrite of the existing calls, which pass Form->FOnClose and the like by reference. For a test helper, I prefer the optional argument with a comment stating that event must be a field of form. A mistake would also show quickly, since freeing the second form would leave its handler running.

The first new case uses two forms and one handler that sets CanClose to false. With both adapters installed, firing each form's FOnCloseQuery with canClose equal to true gives false both times, and Seen holds two rows with each form's own handle as Sender. The second row must also show true as its CanClose, although the first run of the same procedure left false in that parameter. That holds because the adapter sets the parameters again from the native arguments for each call.

Then the fixture's form loses its adapters. Its closure is still in the field, so firing it is legitimate, but canClose must stay true and Seen must stay at two rows. The other form's event must still turn true into false and add a third row. Firing the silent form first matters, because a handler run through the wrong adapter would show up at once in the row count.

In the test with many objects I install the adapters through Bind, so each object's FOnClick gets a closure. Take object 1: 1 % 3 is 1, so it gets adapters in rounds 0 and 1, and the field keeps only the closure from round 1. Today, firing that object's FOnClick would do nothing, since the field is unassigned. With the closure installed, it gives exactly one row in Seen while object 1 survives, not two, and no row once its adapters are freed. Both adapters stay in the list, so the recorded order in made is unaffected.

After the pointer comparison I fire FOnClick on all the objects in index order and collect the expected senders from those for which order.goes(i) is false. Comparing whole sequences instead of a count catches a freed object that runs in place of a survivor. I clear Seen before that loop, because the one handler h and the one Seen serve all the orders in turn. The size comparison is an ASSERT, since the loop after it indexes both vectors with the same j.

The adapter made late for object 0 goes through Bind as well. For an order that frees object 0, its field still holds a dead closure at that point, and the late Bind has to replace it with a live one. Firing object 0 once more must therefore give one row whether or not its earlier adapters were freed. The existing check that the late adapter is last in the list stays.

One side effect needs a thought: making a closure gives every adapter a handle, because the closure knows its adapter by handle alone. The objects' handles are therefore probably no longer direct neighbours in this test. The list finds adapters by the object's handle and must not depend on neighbouring values, so the checks on order and count still hold, and this is closer to what a real event assignment produces. The second form in the new case releases its adapters before it goes out of scope, which also lets the case confirm that the list ends empty.

@@ -1,5 +1,6 @@
 // Event adapters: what each passes to the script procedure, what it copies
-// back, and that a freed adapter or a freed script never runs.
+// back, that a freed adapter or a freed script never runs, and that freeing one
+// object's adapters leaves the handlers of the others working.
 #include "script/Events.h"
 #include "script/tests/EngineFixture.h"
 
@@ -77,14 +78,15 @@
         });
     }
 
-    // What the event member does when a script assigns a procedure.
+    // What the event member does when a script assigns a procedure. The event must be a field of
+    // form; without a form given it is a field of the fixture's own Form.
     template <class Adapter, class Event>
-    Adapter* Bind(Event& event, TscProcVariable* handler)
+    Adapter* Bind(Event& event, TscProcVariable* handler, TFakeForm* form = nullptr)
     {
         // The adapter gets the form as its object and the handler as its procedure. Its method
         // goes into the field, and the event list then owns it. The raw pointer stays valid only
         // until FreeObjectEvents or shutdown frees the adapter.
-        auto adapter = std::make_unique<Adapter>(Form.get(), handler);
+        auto adapter = std::make_unique<Adapter>(form ? form : Form.get(), handler);
         Adapter* raw = adapter.get();
         event.SetMethod(raw->GetMethod());
         scEventList()->Add(std::move(adapter));
@@ -352,6 +354,38 @@
     EXPECT_TRUE(Seen.empty());
 }
 
+TEST_F(EventsTest, FreeingOneFormsAdaptersLeavesTheOtherFormsHandler)
+{
+    // One procedure handles the same event of two forms, through an adapter for each.
+    auto other = std::make_unique<TFakeForm>(nullptr);
+    TscProcVariable* h = Handler({"Sender", "CanClose"}, [](TscProcVariable* p) { SetParam(p, 1, false); });
+    Bind<TscCloseQueryEvent>(Form->FOnCloseQuery, h);
+    Bind<TscCloseQueryEvent>(other->FOnCloseQuery, h, other.get());
+
+    TFakeForm* const forms[] = {Form.get(), other.get()};
+    for (TFakeForm* form : forms) {
+        bool canClose = true;
+        form->FOnCloseQuery(form, canClose);
+        EXPECT_FALSE(canClose);
+        // Each run gets its own form and the value passed, not what the run before left.
+        EXPECT_TRUE(IdenticalValues(Seen.back()[0], ObjectToVariant(form)));
+        EXPECT_TRUE(IdenticalValues(Seen.back()[1], Variant(true)));
+    }
+    ASSERT_EQ(Seen.size(), 2u);
+
+    scEventList()->FreeObjectEvents(Form.get());
+    bool canClose = true;
+    Form->FOnCloseQuery(Form.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Seen.size(), 2u);
+    other->FOnCloseQuery(other.get(), canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(Seen.size(), 3u);
+
+    scEventList()->FreeObjectEvents(other.get());
+    EXPECT_EQ(scEventList()->Count(), 0);
+}
+
 TEST_F(EventsTest, AHandlerThatFreesItsOwnAdapter)
 {
     // The handler writes Action and then frees every adapter of the form, its own included, while
@@ -460,9 +494,8 @@
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < kObjects; ++i)
                 if (round <= i % 3) {
-                    auto adapter = std::make_unique<TscNotifyEvent>(objects[i].get(), h);
-                    made.emplace_back(i, adapter.get());
-                    scEventList()->Add(std::move(adapter));
+                    // The field keeps the newest closure; the older adapters stay listed.
+                    made.emplace_back(i, Bind<TscNotifyEvent>(objects[i]->FOnClick, h, objects[i].get()));
                 }
         // Example: with reverse set, k = 0 frees object 299 first and k = 299 frees object 0 last.
         for (int k = 0; k < kObjects; ++k) {
@@ -476,12 +509,25 @@
         ASSERT_EQ(scEventList()->Count(), static_cast<int>(made.size()));
         for (size_t j = 0; j < made.size(); ++j)
             ASSERT_EQ(scEventList()->Get(static_cast<int>(j)), made[j].second) << j;
+        // Every object is clicked: the survivors run the handler once each, the others not at all.
+        Seen.clear();
+        std::vector<Variant> senders;
+        for (int i = 0; i < kObjects; ++i) {
+            objects[i]->FOnClick(objects[i].get());
+            if (!order.goes(i))
+                senders.push_back(ObjectToVariant(objects[i].get()));
+        }
+        ASSERT_EQ(Seen.size(), senders.size());
+        for (size_t j = 0; j < senders.size(); ++j)
+            EXPECT_TRUE(IdenticalValues(Seen[j][0], senders[j])) << j;
         // Adapters made after the freeing join the rest in order.
-        auto late = std::make_unique<TscNotifyEvent>(objects[0].get(), h);
         // The late adapter must be listed last, after the survivors.
-        made.emplace_back(0, late.get());
-        scEventList()->Add(std::move(late));
+        made.emplace_back(0, Bind<TscNotifyEvent>(objects[0]->FOnClick, h, objects[0].get()));
         EXPECT_EQ(scEventList()->Get(scEventList()->Count() - 1), made.back().second);
+        // Its closure runs, whether or not the object's earlier adapters were freed.
+        Seen.clear();
+        objects[0]->FOnClick(objects[0].get());
+        EXPECT_EQ(Seen.size(), 1u);
         // Every object is freed at the end, which empties the list before the next order starts.
         for (auto& o : objects)
             scEventList()->FreeObjectEvents(o.get());
